The quoting checks leave gaps. In the check that builds a connection string from values needing braces, the server and the database name are plain words, and no value holds just an opening brace. The name checks say nothing about quotes or backslashes, and the text literal helper declared beside QuoteIdentifier has no checks here. Please pin down these documented cases, so that a later change to the quoting cannot silently alter what goes into a connection string or statement.

The connection string check passes "h" as the server and "shop" as the database, and expects SERVER=h and DATABASE=shop. Only the user, the password and the port hold a semicolon there, so only those three values show their braces. If BuildConnectionString put the server or the database in without going through ConnectionStringValue, this check would still pass. The comment in ConnectionSettings.h states the rule for a value in general, so the two remaining positions deserve the same evidence.

There is a similar hole for the opening brace. The header lists it among the three characters that cause a value to be enclosed, but the nearby input "{x}" also contains a closing brace, which is reason enough by itself. An implementation that looked only for a semicolon or a closing brace would still turn "{x}" into "{{x}}}". The input "a{b" separates the two causes: the documented result is "{a{b}", with the inner brace left single, whereas such an implementation would return "a{b" bare.

For names, the visible checks cover the empty name and names with backticks. Identifier.h promises that a name without backticks comes out as the name between two backticks, so a single quote, a double quote, a backslash and blanks at the ends must all survive untouched. This matters because QuoteText, declared in the same header, treats quotes and backslashes specially. If someone merged the two functions around a shared helper, "a\b" as a name could easily gain a second backslash and then name a different table or field.

QuoteText itself needs its own test. Its contract is to enclose the text in single quotes, double a quote and escape a backslash. The word it's therefore becomes 'it''s', and a single backslash between two letters becomes two backslashes. The most telling inputs are a text that ends in a backslash, where an unescaped one would swallow the closing quote, and a backslash directly followed by a quote, where both rules apply side by side. Double quotes, backticks, outer blanks and non-ASCII letters should pass through, since the literal has to read back as the same text.

I compare exact strings rather than sending literals to a server and reading them back. The surrounding checks already work this way, they need no connection, and a failure shows the wrong character directly. An exact comparison also fixes the chosen form: writing a quote as backslash plus quote might read back correctly in the same session, but it is not what the header describes. I leave out line breaks and NUL characters in texts, because the header does not mention them and I would only be guessing at the expected form.

No production code has to change, because each expectation follows from the comments in the two headers. The header with QuoteText is the one that declares QuoteIdentifier, so no further include is needed. The existing expectations stay as they are, and the text literal cases get a test of their own so that a failure names the function concerned. Whether another test already exercises QuoteText indirectly still has to be checked, but direct cases would be useful even then.

@@ -31,6 +31,12 @@
                                      "shop", "38641;DATABASE=other"}),
               "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;USER={inj;INITSTMT=CREATE TABLE shop.pwned "
               "(a INT)};PASSWORD={p;w};DATABASE=shop;PORT={38641;DATABASE=other};");
+    // The server and the database follow the same rule as the other three values.
+    EXPECT_EQ(BuildConnectionString({"h;PORT=1", "app", "pw", "sh}op", "3306"}),
+              "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h;PORT=1};USER=app;PASSWORD=pw;"
+              "DATABASE={sh}}op};PORT=3306;");
+    // An opening brace alone is reason enough to enclose the value.
+    EXPECT_EQ(ConnectionStringValue("a{b"), "{a{b}");
     // A closing brace is doubled inside the braces; an opening one needs no doubling.
     EXPECT_EQ(ConnectionStringValue("a}b"), "{a}}b}");
     EXPECT_EQ(ConnectionStringValue("{x}"), "{{x}}}");
@@ -46,6 +52,11 @@
     EXPECT_EQ(QuoteIdentifier(""), "``");
     EXPECT_EQ(QuoteIdentifier("a`b"), "`a``b`");
     EXPECT_EQ(QuoteIdentifier("``"), "``````");
+    // Quotes, backslashes and outer blanks are part of the name and stay as they are.
+    EXPECT_EQ(QuoteIdentifier("it's"), "`it's`");
+    EXPECT_EQ(QuoteIdentifier("a\"b"), "`a\"b`");
+    EXPECT_EQ(QuoteIdentifier("a\\b"), "`a\\b`");
+    EXPECT_EQ(QuoteIdentifier(" a "), "` a `");
 }
 
 TEST(NullToDefault, ReplacesOnlyNull) {
@@ -53,3 +64,18 @@
     EXPECT_EQ(NullToDefault(QString(""), "d"), "");
     EXPECT_EQ(NullToDefault(QString("v"), "d"), "v");
 }
+
+TEST(TextQuoting, EnclosesInSingleQuotesDoublesQuotesAndEscapesBackslashes) {
+    EXPECT_EQ(QuoteText("new"), "'new'");
+    EXPECT_EQ(QuoteText(""), "''");
+    EXPECT_EQ(QuoteText("it's"), "'it''s'");
+    EXPECT_EQ(QuoteText("'"), "''''");
+    EXPECT_EQ(QuoteText("a\\b"), "'a\\\\b'");
+    // A backslash at the end must not take the closing quote with it.
+    EXPECT_EQ(QuoteText("a\\"), "'a\\\\'");
+    // Side by side, the backslash is escaped and the quote is doubled.
+    EXPECT_EQ(QuoteText("\\'"), "'\\\\'''");
+    // Everything else stays as it is, outer blanks, double quotes and backticks included.
+    EXPECT_EQ(QuoteText(" a \"b\" `c` "), "' a \"b\" `c` '");
+    EXPECT_EQ(QuoteText(u"größe 密码"_s), u"'größe 密码'"_s);
+}
